The robustness tests promise that damaged data files go through every loader, but several loaders get no damaged file. A profile loaded as the second entry, the light tables other than the two tried, macro names and events read with unreadable ones skipped are all missing. So are macro import, profile import and recoil slot recovery. The damage itself lists a NUL byte that never reaches the text. Please cover these paths with repeatable damage. Where damage is survived, also check the outcome: an unreadable recoil slot holds its factory pattern, and a refused profile import leaves the profile count unchanged.

The comment at the top says that damaged copies go through every loader, and LoadEverything is where that promise should be kept. It already calls many of the readers on the same file, but it stops short in several places. The keyboard object loads only its first entry, the default light lists are read only for table 0, the custom light names only for table 1, and ParseMacroEvents runs only with skipUnreadable set to false. ReadMacroNames is not called among the macro readers there.

The gaps matter because these are separate paths that users reach. The profile object keeps a second entry with its own key list, and light_data.h numbers four light tables, from the keyboard at 0 to the headset at 3. A damaged file that upsets only the headset's table would pass the present calls unnoticed. The skipping variant of ParseMacroEvents is probably the one that builds the device's shoot image, since LoadGunEvents is documented as leaving out unreadable events.

There is also a fault in the damage itself. The array pieces is declared as an array of char[8], and Damage passes one element to text.insert. The element decays to a const char*, so insert stops at the first NUL. For the last piece, "\0", the length found this way is zero, and the edit inserts nothing. A NUL byte therefore reaches the text only when the random overwrite happens to choose one.

A small example shows this. Take the text {"a":1}, which is 7 bytes long, with at equal to 5 and the last piece chosen. Today the result is the same 7 bytes, and one of the at most four edits is spent for nothing. With a string_view of explicit length 1 as the last piece, the result is 8 bytes, with a NUL directly before the digit.

I make the whole array std::string_view rather than treating the NUL as a special case at the insert. The other pieces convert from their literals with their usual lengths, std::string::insert accepts a string_view, and std::size still counts the elements. The number of pieces stays at 14, so the choice of piece for a given random number is the same. Only the NUL piece behaves differently. Because it makes the text one byte longer, later positions can shift, so some numbered cases after it may hold different damage than before. The seed is still fixed, so they remain repeatable.

In LoadEverything I add the second entry next to the first, through LoadSecondProfile and GetSecondKeyList. The light calls go into a loop from kKeyboardLightTable to kHeadsetLightTable, which keeps table 0 for the default lists and table 1 for the custom names and adds the rest. ReadMacroNames joins ReadMacroItems. As before, the results are discarded there, because a file of a foreign kind gives no useful expectation.

For the two variants of ParseMacroEvents I do check something, since the header states the relation. With skipping off, an unreadable event becomes an all-zero one; with skipping on, it is left out. Both are limited to kMaxMacroEvents. The skipping list can therefore never be longer than the other, whatever the file contains. For a file without an event array both lists should be empty, and the comparison still holds.

Import and slot recovery do not fit into LoadEverything. They write into the data folder and have a documented outcome, so they deserve their own tests with their own engines. A separate seed for each also keeps them from disturbing the cases of the existing tests. They all need the alternation that the first test has inline, where an even case gets Retype and an odd case gets Damage. I move that choice and its comment into DamagedCase and let the first test call it, so the rule stands in one place and the order of random draws in that loop is unchanged.

For the recoil slots, the header of CShootData says that InitShootSlots gives a factory copy to every slot that reads as null. The test damages one slot per round, reads it once before recovery, and then calls InitShootSlots. If the slot read as null, each of its 30 bullets must equal the one read from the factory file. If it read as an object, the slot's bytes must be exactly what was written, because a merely odd pattern is still the user's. I leave a scalar or array root without an outcome check, since the header does not settle it clearly.

As an example, an odd case may cut the slot's text down to a lone opening brace. That does not parse, so the slot reads as null and must show the factory bullets afterwards. An even case that turns one number into null still parses, so the file must stay as it is. The gun is i / 2 % kShootGunCount rather than i % kShootGunCount. With the plain remainder, guns 0 and 2 would only ever get retyped files and guns 1 and 3 only broken syntax, whereas the division gives each gun both kinds. In the first round the other three slots do not exist yet, so the missing file is covered as well.

For macro files I build a valid one instead of looking for a shipped file. BuildMacroFileTree and RenderJsonText give the form that the program writes itself, including the spaced colon that Retype searches for. Before any damage, the test asserts that the intact file yields as many events as there are rows, because otherwise the loop could be feeding rubbish from the start. Each damaged copy then goes through LoadMacroFile and ImportMacro, and the library is loaded again afterwards. I do not check the returned name, since damage may well alter the name inside the file.

For profile import, profile_list.h promises that an operation does all it says or leaves the files as they were. This gives an exact check: the count rises by one on kDone and stays put on any other status. On success, the file at the new last position must also parse to an object, because a profile file is meant to be complete before a list entry names it. I do not predict which status a given case returns, as that depends on where the damage falls. The status variable starts as kCannotRead, so an exception would not count as a success.

I considered driving the setters and saves over damaged entries too. The header promises only that getters never throw, so such a test would state a rule that the program does not declare, and I leave it out. I also keep the outcome checks to what the headers say, because a robustness test that guesses at behaviour would fail for reasons unrelated to damage.

No program code has to change for this. The test file needs the standard headers for string, string_view and vector, and the opening comment should mention that imports and recoil slots are checked for their outcome. The extra rounds are 40 for slots, 60 for macros and 40 for profiles. The number of files stays modest, since the damaged copy is overwritten each time, so the running time should remain small.

@@ -1,9 +1,13 @@
 // Damaged copies of every kind of data file go through every loader without a crash or
 // an exception. The damage is deterministic (fixed seed), so a failure is repeatable;
-// the libFuzzer targets in fuzz/ explore further.
+// the libFuzzer targets in fuzz/ explore further. Profile imports and the recoil slots are
+// also checked for what they leave in the data folder.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/color_palette.h"
 #include "profiles/hs6533_profile.h"
@@ -23,7 +27,9 @@
 // with a random value, or cut the text at the chosen point. The loop stops once the text is empty,
 // because rng() % text.size() would then divide by zero.
 std::string Damage(std::string text, std::mt19937& rng) {
-  const char pieces[][8] = {"\"", "{", "}", "[", "]", ",", ":", "null", "\"x\"", "-1", "1e99", "true", "\xFF", "\0"};
+  // The NUL piece needs its length given: as a C string it would be empty and insert nothing.
+  const std::string_view pieces[] = {"\"", "{",       "}",  "[",    "]",    ",",    ":",
+                                     "null", "\"x\"", "-1", "1e99", "true", "\xFF", std::string_view("\0", 1)};
   std::uniform_int_distribution<int> kind(0, 3);
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -69,6 +75,12 @@
   return text;
 }
 
+// The damaged text of case i. Even cases get Retype, which still parses, so the loaders see valid
+// JSON with wrong types. Odd cases get Damage, which usually breaks the syntax.
+std::string DamagedCase(const std::string& original, int i, std::mt19937& rng) {
+  return (i % 2) ? Damage(original, rng) : Retype(original, rng);
+}
+
 class RobustnessTest : public TempFolderTest {
  protected:
   // Every loader reads the same file whatever kind of file it is, so each one meets foreign shapes
@@ -81,6 +93,8 @@
     kb.GetAudioLightInfo();
     kb.GetLightList();
     kb.GetKeyList();
+    kb.LoadSecondProfile(file);
+    kb.GetSecondKeyList();
     kb.GetSystemStages();
     // The group comes from the damaged file; & 7 keeps it within 0 to 7.
     kb.GetCustomLightColors(kb.GetCustomLightGroup() & 7, 126);
@@ -100,12 +114,17 @@
     kb.LoadLightConfig(file);
     kb.GetCustomLightSteps();
     ReadLightSteps(file);
-    LoadDefaultLightLists(file, 0);
-    LoadCustomLightNames(file, 1);
+    for (int table = kKeyboardLightTable; table <= kHeadsetLightTable; ++table) {
+      LoadDefaultLightLists(file, table);
+      LoadCustomLightNames(file, table);
+    }
     LoadPalette(file, L"");
     LoadMacroFile(file);
     ReadMacroItems(file);
-    ParseMacroEvents(LoadJsonValue(file), false);
+    ReadMacroNames(file);
+    // Skipping unreadable events can only shorten the list that keeps them as zeros.
+    const Json::Value root = LoadJsonValue(file);
+    EXPECT_LE(ParseMacroEvents(root, true).size(), ParseMacroEvents(root, false).size());
     for (int b = 0; b < kShootBulletCount; ++b) ReadBulletEvents(LoadJsonValue(file), b);
   }
 };
@@ -123,10 +142,91 @@
     const std::string original = ReadText(SourceDefaults() + source);
     ASSERT_FALSE(original.empty());
     for (int i = 0; i < 40; ++i) {
-      // Even cases get Retype, which still parses, so the loaders see valid JSON with wrong types.
-      // Odd cases get Damage, which usually breaks the syntax.
-      WriteText(target, (i % 2) ? Damage(original, rng) : Retype(original, rng));
+      WriteText(target, DamagedCase(original, i, rng));
       EXPECT_NO_THROW(LoadEverything(target)) << WideToUtf8(source) << " case " << i;
+    }
+  }
+}
+
+TEST_F(RobustnessTest, UnreadableShootSlotsGetTheirFactoryCopy) {
+  std::mt19937 rng(30);
+  CShootData shoot;
+  shoot.SetPaths(Folder(), SourceDefaults());
+  for (int i = 0; i < 40; ++i) {
+    // Two cases in a row use the same gun, so every gun meets both kinds of damage.
+    const int gun = i / 2 % kShootGunCount;
+    const std::string original = ReadText(shoot.DefaultGunPath(gun));
+    ASSERT_FALSE(original.empty());
+    const std::string damaged = DamagedCase(original, i, rng);
+    WriteText(shoot.GunPath(gun), damaged);
+    const Json::Value before = LoadJsonValue(shoot.GunPath(gun));
+    const Json::Value factory = LoadJsonValue(shoot.DefaultGunPath(gun));
+
+    bool filled = false;
+    EXPECT_NO_THROW(filled = shoot.InitShootSlots()) << "case " << i;
+    EXPECT_TRUE(filled) << "case " << i;
+    // A pattern that still reads as an object is the user's, however odd, and stays as it is.
+    if (before.isObject()) {
+      EXPECT_EQ(ReadText(shoot.GunPath(gun)), damaged) << "case " << i;
+    }
+    for (int b = 0; b < kShootBulletCount; ++b) {
+      ShootBullet bullet;
+      EXPECT_NO_THROW(bullet = shoot.ReadBullet(gun, b)) << "case " << i << " bullet " << b;
+      if (before.isNull()) {
+        EXPECT_EQ(bullet, ReadBulletEvents(factory, b)) << "case " << i << " bullet " << b;
+      }
+    }
+    EXPECT_NO_THROW(EXPECT_LE(shoot.LoadGunEvents(gun).size(), kMaxMacroEvents)) << "case " << i;
+  }
+}
+
+TEST_F(RobustnessTest, DamagedMacroFilesNeverCrashAnImport) {
+  std::mt19937 rng(50);
+  const std::vector<MacroRow> rows = {
+      {L"10", MacroEvent{true, 4, macro_event_type::kKeyboardKey, 0}},
+      {L"250", MacroEvent{false, 4, macro_event_type::kKeyboardKey, 0}},
+      {L"0", MacroEvent{true, 1, macro_event_type::kMouseButton, 0}},
+  };
+  // The rendered tree has the " : " separators Retype looks for.
+  const std::string original = RenderJsonText(BuildMacroFileTree(L"m", L"g", rows));
+  const std::wstring target = Path(L"damaged.mac");
+  WriteText(target, original);
+  ASSERT_EQ(LoadMacroFile(target).size(), rows.size());
+  for (int i = 0; i < 60; ++i) {
+    WriteText(target, DamagedCase(original, i, rng));
+    EXPECT_NO_THROW(EXPECT_LE(LoadMacroFile(target).size(), kMaxMacroEvents)) << "case " << i;
+    // Each round starts from an empty library, so no import meets the limit on macros.
+    WriteText(Path(L"macro.config"), R"({"MacroInfo": []})");
+    CMacroLibrary macros;
+    macros.SetDataFolder(Folder());
+    EXPECT_NO_THROW({
+      macros.LoadMacroList();
+      macros.ImportMacro(target);
+      macros.LoadMacroList();
+    }) << "case " << i;
+  }
+}
+
+TEST_F(RobustnessTest, DamagedProfilesAreImportedWholeOrNotAtAll) {
+  std::mt19937 rng(90);
+  const std::wstring source = SourceDefaults() + L"keyboard.Json";
+  const std::string original = ReadText(source);
+  ASSERT_FALSE(original.empty());
+  const std::wstring target = Path(L"damaged.json");
+  CProfileList profiles;
+  profiles.SetDeviceType(1);
+  profiles.SetPaths(Folder(), source);
+  ASSERT_EQ(profiles.InitProfileList(), ProfileStatus::kDone);
+  for (int i = 0; i < 40; ++i) {
+    WriteText(target, DamagedCase(original, i, rng));
+    const int before = profiles.GetProfileCount();
+    ProfileStatus status = ProfileStatus::kCannotRead;
+    EXPECT_NO_THROW(status = profiles.ImportProfile(target)) << "case " << i;
+    const bool imported = status == ProfileStatus::kDone;
+    EXPECT_EQ(profiles.GetProfileCount(), before + (imported ? 1 : 0)) << "case " << i;
+    // The new entry is the last one, and the file it names is complete.
+    if (imported) {
+      EXPECT_TRUE(LoadJsonValue(profiles.GetProfilePathAt(before)).isObject()) << "case " << i;
     }
   }
 }
